Whenever `windows1252ToUtf8`, `repairUtf8` or `utf16ToUtf8` produces a new text, it reserves three bytes for every input byte or UTF-16 unit, however little the result needs. A Windows-1252 file with one accented letter gets a buffer about three times its size, and so does UTF-8 with one bad byte. That matters for large documents, because the caller keeps the buffer as the document's text. Each conversion should reserve only what its result takes, plus the existing zero padding. The converted text, the reported lengths and the null answers must stay the same.

All three conversions get their memory from `textBuffer`, which allocates `room + 4` bytes. The room they ask for is always a worst case: `byteLength * 3` in `windows1252ToUtf8` and `repairUtf8`, and `unitLength * 3` in `utf16ToUtf8`. The bound is correct, because no single input byte or unit turns into more than three bytes of UTF-8. It is also far from what ordinary text needs, since an ASCII character still takes one byte.

The excess would hardly matter for a scratch buffer, but these buffers are results. The file reader and the parser assign them to `store->converted`, so the memory probably lives as long as the document does. An English document in UTF-16 with a thousand units gets 3004 bytes and fills 1004 of them, counting the four zeros at the end. The buffer is allocated without being initialised, so some systems may never back the untouched tail with real pages, but that depends on the allocator and the platform.

One remedy would be to convert into the large buffer and then copy the result into a smaller one. That keeps the simple bound, but it makes the peak worse, because both buffers exist during the copy. A `std::unique_ptr<char[]>` cannot be shrunk in place either. Growing the buffer in steps would add a capacity check to every append. I prefer to measure first and allocate once, because the input is already in memory and can be read twice.

The danger of an exact size is that the measuring pass and the writing pass may disagree. With three bytes per input byte, a small miscount is harmless; with an exact buffer it becomes a write past the end. So both passes have to take their decisions from the same code. I give each conversion one function that says what comes next in the input, and I call it once to count and once to write.

For Windows-1252 that function is `fromWindows1252`, which holds the table lookup that now sits inside the conversion loop. A byte from 80 to 9F goes through `windows1252High`, and any other byte stands for itself. `utf8Size` then gives the width of a code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These are the standard UTF-8 widths, and they have to match what `appendUtf8` writes. A surrogate falls in the three-byte range, which fits, because `appendUtf8` is documented to write it as U+FFFD.

Take the six Windows-1252 bytes 43 61 66 E9 20 80, which read "Café €". The ASCII prefix is three bytes and `byteLength` is 6, so the present code asks for 18 bytes of room and allocates 22. The result is three bytes for "Caf", two for the accented letter, one for the space and three for the euro sign, which makes nine. With measuring, `room` starts at 3, grows by 2, 1 and 3 to reach 9, and the allocation is 13 bytes. The text and `*length` are the same in both cases.

Measuring starts at `ascii`, because everything before that index is known to take one byte each. The additional cost is therefore one pass over the text from the first non-ASCII byte to its end. The writing loop keeps copying the ASCII between accented letters in runs. Pure ASCII never gets this far, because the function has already returned null for it.

`repairUtf8` needs more restructuring. Its first loop stops at the first malformed sequence, so at that point nothing is known about how many more follow, and the size of the result cannot be computed. Its second loop then copies ASCII one byte at a time and each valid sequence on its own. Both loops really ask where the next malformed sequence is and where it ends. I put that question into `findMalformed`, which skips ASCII with `asciiPrefix`, skips sequences that `checkSequence` accepts, and returns `end` when nothing malformed remains.

With that function the repair is short. If the first search returns `end`, the text is valid, `*length` is `byteLength` and the answer is null, as before. Otherwise `room` starts at `byteLength`, and each malformed sequence adds the difference between the three bytes of U+FFFD and the bytes it replaces. That difference cannot be negative, because a malformed part of a UTF-8 sequence is at most three bytes long: a four-byte form that breaks off before its last byte. The subtraction in `size_t` is therefore safe.

The writing pass searches again from `firstBad` rather than from the beginning, because everything before that position is already known to be good. It copies the whole stretch between `copied` and the next malformed sequence with one `memcpy`, writes U+FFFD, and continues behind it. What follows the last malformed sequence is copied after the loop. A badly damaged file is thus checked once more than today from its first error on, while a valid file is still checked only once.

Take the five bytes 61 FF 62 E2 82. The byte FF can never start a sequence, and E2 82 is a three-byte form cut off by the end of the text. The present code asks for 15 bytes of room and allocates 19. The result is "a", U+FFFD, "b", U+FFFD, which is 1 + 3 + 1 + 3 = 8 bytes. With the new sizing, `room` is 5 plus 2 for FF plus 1 for E2 82, which is also 8, so 12 bytes are allocated. There is still one replacement character for each malformed part.

In `utf16ToUtf8` the pairing of surrogates is the decision that both passes must share, so it moves into `nextCodePoint`. That function advances the index past one unit or past a complete pair, and it returns a lone surrogate unchanged. It has to compare the index with the count before it looks at a second unit, so that a high surrogate at the very end reads nothing beyond the text. For the units 0041 D83D DE00 D800, the present code allocates 16 bytes. The result takes 1 + 4 + 3 = 8 bytes, so the new allocation is 12.

The four bytes of padding stay exactly as they are. `textBuffer` still adds them to the room, and each conversion still clears four bytes at `out` before it returns. With an exact size these are the last four bytes of the allocation, so the parser's block reads find the zeros they rely on. I also leave `*length = out - text.get()` in place at the end of each conversion, so the reported length still comes from what was written. The declarations do not change, and no caller has to change with them.

The size of the buffer cannot be seen through the interface, so tests should pin the results and rely on a memory checker to catch an overrun. The useful inputs are those where the two passes could drift apart: Windows-1252 bytes on both sides of the 80 to 9F range, malformed sequences of one, two and three bytes, two malformed sequences in a row, and one that ends the text. For UTF-16 they are a pair, a lone low surrogate, and a high surrogate as the last unit. Each case should compare the text, the length and the four zero bytes behind it.

@@ -13,6 +13,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point a Windows-1252 byte stands for.
+uint32_t fromWindows1252(unsigned char byte) {
+    return (byte & 0xE0) == 0x80 ? windows1252High[byte - 0x80] : byte;
+}
+
 bool startsWith(const unsigned char* bytes, size_t count, const unsigned char* mark, size_t markLength) {
     return count >= markLength && std::memcmp(bytes, mark, markLength) == 0;
 }
@@ -24,6 +29,20 @@
 size_t lengthToZero(const unsigned char* bytes, size_t count) {
     const void* zero = std::memchr(bytes, 0, count);
     return zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : count;
+}
+
+// How many bytes appendUtf8 writes for c; a surrogate counts as the U+FFFD it becomes.
+size_t utf8Size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at units[*i], and moves *i past it. A surrogate without its
+// partner is answered as it is.
+uint32_t nextCodePoint(const char16_t* units, size_t count, size_t* i) {
+    const uint32_t c = units[(*i)++];
+    if (c < 0xD800 || c >= 0xDC00 || *i == count || units[*i] < 0xDC00 || units[*i] >= 0xE000)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (units[(*i)++] - 0xDC00u);
 }
 
 // Checks one sequence whose lead byte is at p (not ASCII); answers the byte after it, and in
@@ -60,6 +79,21 @@
     return p;
 }
 
+// The first malformed sequence at or after p, with the byte after it in *next; end when the
+// rest is well-formed. There must be no zero byte before end.
+const unsigned char* findMalformed(const unsigned char* p, const unsigned char* end, const unsigned char** next) {
+    bool valid = true;
+    while (true) {
+        p += asciiPrefix(p, static_cast<size_t>(end - p));
+        if (p == end)
+            return end;
+        *next = checkSequence(p, end, &valid);
+        if (!valid)
+            return p;
+        p = *next;
+    }
+}
+
 // A new buffer of room bytes and a terminating zero, plus the padding the parser's block
 // reads may look at.
 std::unique_ptr<char[]> textBuffer(size_t room) {
@@ -188,14 +222,16 @@
     }
     const size_t byteLength = ascii + lengthToZero(bytes + ascii, count - ascii);
     *length = byteLength;
-    // No byte needs more than three.
-    auto text = textBuffer(byteLength * 3);
+    // The buffer stays with the document, so it is measured first and holds no more than the text.
+    size_t room = ascii;
+    for (size_t i = ascii; i < byteLength; ++i)
+        room += utf8Size(fromWindows1252(bytes[i]));
+    auto text = textBuffer(room);
     std::memcpy(text.get(), bytes, ascii);
     char* out = text.get() + ascii;
     // Accented letters are few and far between: the ASCII between them is copied in runs.
     for (size_t i = ascii; i < byteLength;) {
-        const unsigned char byte = bytes[i++];
-        out = appendUtf8(out, (byte & 0xE0) == 0x80 ? windows1252High[byte - 0x80] : byte);
+        out = appendUtf8(out, fromWindows1252(bytes[i++]));
         const size_t run = asciiPrefix(bytes + i, byteLength - i);
         std::memcpy(out, bytes + i, run);
         out += run;
@@ -214,39 +250,28 @@
     }
     const size_t byteLength = ascii + lengthToZero(bytes + ascii, count - ascii);
     const unsigned char* end = bytes + byteLength;
-    const unsigned char* p = bytes + ascii;
-    bool valid = true;
-    while (p != end && valid) {
-        p += asciiPrefix(p, static_cast<size_t>(end - p));
-        if (p == end)
-            break;
-        const unsigned char* start = p;
-        p = checkSequence(p, end, &valid);
-        if (!valid)
-            p = start;
-    }
+    const unsigned char* next = end;
+    const unsigned char* const firstBad = findMalformed(bytes + ascii, end, &next);
     *length = byteLength;
-    if (valid)
+    if (firstBad == end)
         return nullptr;
-    // One U+FFFD (three bytes) never stands for fewer than one byte.
-    auto text = textBuffer(byteLength * 3);
-    const auto good = static_cast<size_t>(p - bytes);
-    std::memcpy(text.get(), bytes, good);
-    char* out = text.get() + good;
-    while (p != end) {
-        if (*p < 0x80) {
-            *out++ = static_cast<char>(*p++);
-            continue;
-        }
-        const unsigned char* start = p;
-        p = checkSequence(p, end, &valid);
-        if (valid) {
-            std::memcpy(out, start, static_cast<size_t>(p - start));
-            out += p - start;
-        } else {
-            out = appendUtf8(out, 0xFFFD);
-        }
-    }
+    // One U+FFFD takes three bytes and stands for one to three.
+    size_t room = byteLength;
+    for (const unsigned char* bad = firstBad; bad != end; bad = findMalformed(next, end, &next))
+        room += 3 - static_cast<size_t>(next - bad);
+    auto text = textBuffer(room);
+    char* out = text.get();
+    // What lies between two malformed sequences is copied whole.
+    const unsigned char* copied = bytes;
+    const unsigned char* bad = findMalformed(firstBad, end, &next);
+    while (bad != end) {
+        std::memcpy(out, copied, static_cast<size_t>(bad - copied));
+        out = appendUtf8(out + (bad - copied), 0xFFFD);
+        copied = next;
+        bad = findMalformed(copied, end, &next);
+    }
+    std::memcpy(out, copied, static_cast<size_t>(end - copied));
+    out += end - copied;
     *length = static_cast<size_t>(out - text.get());
     std::memset(out, 0, 4);
     return text;
@@ -256,14 +281,13 @@
     size_t unitLength = 0;
     while (unitLength < count && units[unitLength] != 0)
         ++unitLength;
-    auto text = textBuffer(unitLength * 3);
+    size_t room = 0;
+    for (size_t i = 0; i < unitLength;)
+        room += utf8Size(nextCodePoint(units, unitLength, &i));
+    auto text = textBuffer(room);
     char* out = text.get();
-    for (size_t i = 0; i < unitLength; ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < unitLength && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        out = appendUtf8(out, c);
-    }
+    for (size_t i = 0; i < unitLength;)
+        out = appendUtf8(out, nextCodePoint(units, unitLength, &i));
     *length = static_cast<size_t>(out - text.get());
     std::memset(out, 0, 4);
     return text;
